The main menu of the settings tree keeps each item in several places that must agree by hand: the enum, the phrase array in the same order, and the switch that opens the windows. The test for the FM transmitter item stands apart from all three. An item added to the enum but forgotten in the switch silently opens the language menu. Describe each item once, with its phrase, what it opens and whether the board has it. What the user hears, the item order, the remembered position and the factory reset question must stay as they are.

The main menu is described three times over. The enum numbers the items from `kVersion` to `kFactory`, `c_MainPhrases` lists what is spoken for each, and `Open` switches on the same numbers to push a window. The comment above the enum says the order must match the phrases and the switch, which is an admission that nothing checks it. A fourth fact, that the FM transmitter item exists only on some boards, sits in `Skipped` as a comparison with `kFmTx`.

The compiler helps with very little of this. `c_MainPhrases` is sized by `kMainItems`, so a forgotten phrase leaves a zero at the end and does not fail the build. Two phrases in the wrong order compile just as well, and then the user hears one item and opens another. For a player without a screen that is a bad failure, because the spoken phrase is all the user has to go by.

The switch has a sharper trap. Its `default` branch opens the language menu, and the comment there explains that only `kLanguage` gets that far. That is true today, but only by agreement. Suppose I add an item between `kTools` and `kLanguage` with its phrase and forget the case: pressing OK on it opens the language menu, with no warning at build time and no spoken hint that something is wrong.

So I want one table with one row per item, holding the phrase, the function that opens the window and a test for whether this board has the item. The order of the rows becomes the order of the menu, and the item count follows from the size of the table. There is then no second list to keep in step, and adding an item means writing a single row in the place where it should be heard.

I considered keeping the enum and adding a case for `kLanguage`, so that `default` could return -1. That would close the worst trap, but the phrases and the switch would still be matched by position, and the board test would still live elsewhere. I also considered one small opener function per item, which is clear but adds ten near-identical bodies.

The openers come in only two shapes. Either the code passes the result of a `New...Menu` function to `OpenSettingsWindow`, or it passes a `BrowserWindow` value to `OpenBrowserWindow`. Two short function templates cover both: `OpenNew` takes the creating function as its template argument, and `OpenRegistered` takes the enumerator. Each instance is an ordinary `int (*)()`, so it fits in a plain struct, and the table needs neither `std::function` nor any allocation.

The factory reset does not fit that shape, because it opens no settings window. `KeyOK` hands it to `Factory`, whose result goes back as a window result. A pointer to a member function in the table could express this, but the table would then depend on the class while the class needs the size of the table. I leave `Factory` as a member and let its row carry a null opener.

I do not want the null opener itself to mean "reset the device". If it did, a row someone left incomplete would offer to wipe the user's settings. `KeyOK` therefore recognises the reset by its phrase, `UxPhrase::DefaultFactorySettings`, and treats any other row without an opener as a failed open with the value -1. The existing code already answers any non-zero result by voice, so an incomplete row says it cannot be opened.

The board test becomes the optional third field. A null pointer means the item is there on every board, and the FM transmitter row points at `HasFmTransmitter`, which reads `board::Profile().fm_transmitter` each time it is called. I keep it a function rather than a stored bool because the profile is selected at start-up and tests can select another one; a value captured when the table is initialised would probably be that of the default record.

`Skipped` turns into its opposite, `Offered`, which also does the range check. The constructor then needs a single condition: the remembered index if it names an item this board has, otherwise 0. With `g_MainMenuIndex` at 6 and no transmitter, the present lines accept 6 as in range, find it skipped and fall back to 0. The new lines get false from `Offered(6)` and also start at 0. With a transmitter both give 6, and for -1 or 11 both give 0.

Stepping keeps its arithmetic. Without a transmitter, down from index 5 computes 6, which is skipped now and not offered afterwards, so the loop goes on to 7, the recording settings, in both versions. Up from 0 computes (0 - 1 + 11) % 11, which is 10, the factory reset. The count is still 11 because the table has eleven rows. I make it an `int` explicitly, since `std::size` returns an unsigned type and a negative step should not meet unsigned arithmetic.

The loop ends only if at least one item is always offered, and falling back to index 0 is right only if that first item is. Today this rests on `kFmTx` being the only item that can be skipped. With a general field per row it becomes a rule for the table, so I state it in the comment above the rows: the first row must be one that every board has. The version information satisfies it.

`g_MainMenuIndex` is declared in the settings header, so its meaning must not move. It stays a position counted from 0, and because the rows follow the old enum order, every number names the same item as before. The comments that speak of `kResume`, `kFmTx` and their neighbours have to change with the names they mention, and the one about the `default` branch goes together with the switch.

A test should walk the menu down through a full turn with each of the two board profiles and check the spoken phrases in order, eleven with a transmitter and ten without. It should also check that leaving the menu on the FM item and creating it again on a board without a transmitter starts at the first item. Pressing OK on the tools item, with an opener registered for `BW_TOOLS_MENU` and then with none, pins down both results of an open. None of these expectations differs from what the present code gives.

@@ -1,4 +1,5 @@
 // The main menu of the settings tree, and what its items share.
+#include <iterator>
 #include <string>
 
 #include "browser/openers.h"
@@ -67,25 +68,57 @@
 
 namespace {
 
-// The order must match c_MainPhrases and the switch in Open; kMainItems is the item count.
-enum {
-  kVersion, kDevice, kTime, kVoice, kAlarms, kResume, kFmTx, kRecording, kTools, kLanguage,
-  kFactory, kMainItems
+// Opens the window that one of the New...Menu functions makes.
+template <iWindow* (*NewMenu)()>
+int OpenNew() {
+  return OpenSettingsWindow(NewMenu());
+}
+
+// Opens a window registered with the browser; -1 while nothing is registered for it.
+template <BrowserWindow kWindow>
+int OpenRegistered() {
+  return OpenBrowserWindow(kWindow);
+}
+
+bool HasFmTransmitter() { return board::Profile().fm_transmitter; }
+
+// One item of the main menu.
+struct MainItem {
+  int phrase;         // the UxPhrase spoken for the item
+  int (*open)();      // pushes the item's window, 0 when it opened; null when it has none
+  bool (*offered)();  // whether this board has the item; null when every board has it
 };
-const int c_MainPhrases[kMainItems] = {UxPhrase::VersionInformation, UxPhrase::DeviceInformation, UxPhrase::TimeSettings, UxPhrase::SystemVoice, UxPhrase::Alarms, UxPhrase::ResumePlaySettings, UxPhrase::FMTransmitterSettings, UxPhrase::RecordingSettings, UxPhrase::Tools, UxPhrase::Language, UxPhrase::DefaultFactorySettings};
+
+// The items in the order the keys step through them; g_MainMenuIndex is a position in this table.
+// The first one must be an item that every board has: the menu falls back to it, and stepping past
+// missing items relies on it to end.
+const MainItem c_MainItems[] = {
+    {UxPhrase::VersionInformation, OpenNew<NewVersionInformationMenu>, nullptr},
+    {UxPhrase::DeviceInformation, OpenNew<NewDeviceInformationMenu>, nullptr},
+    {UxPhrase::TimeSettings, OpenNew<NewTimeSettingsMenu>, nullptr},
+    {UxPhrase::SystemVoice, OpenNew<NewSystemSoundMenu>, nullptr},
+    {UxPhrase::Alarms, OpenRegistered<BW_ALARMS_MENU>, nullptr},
+    {UxPhrase::ResumePlaySettings, OpenNew<NewResumePlaySettingsMenu>, nullptr},
+    {UxPhrase::FMTransmitterSettings, OpenNew<NewFmTransmitSettingsMenu>, HasFmTransmitter},
+    {UxPhrase::RecordingSettings, OpenRegistered<BW_RECORDING_SETTINGS_MENU>, nullptr},
+    {UxPhrase::Tools, OpenRegistered<BW_TOOLS_MENU>, nullptr},
+    {UxPhrase::Language, OpenNew<NewLanguageMenu>, nullptr},
+    // Opens no window: KeyOK asks for confirmation.
+    {UxPhrase::DefaultFactorySettings, nullptr, nullptr},
+};
+constexpr int kMainItems = static_cast<int>(std::size(c_MainItems));
 
 class MainMenu final : public SettingsMenu {
  public:
   MainMenu() {
     m_ItemCount = kMainItems;
-    // An out-of-range index, or one whose item this board skips, starts at the first item.
-    m_CurIndex = g_MainMenuIndex >= 0 && g_MainMenuIndex < kMainItems ? g_MainMenuIndex : 0;
-    if (Skipped(m_CurIndex)) m_CurIndex = 0;
+    // An out-of-range index, or one whose item this board lacks, starts at the first item.
+    m_CurIndex = Offered(g_MainMenuIndex) ? g_MainMenuIndex : 0;
   }
   ~MainMenu() override { g_MainMenuIndex = m_CurIndex; }
 
   int Show() override {
-    Say(PhraseText(c_MainPhrases[m_CurIndex]));
+    Say(PhraseText(c_MainItems[m_CurIndex].phrase));
     return 0;
   }
 
@@ -95,18 +128,21 @@
       return Menu::OnKeyPress(code);
     int step = code == KEY_UP || code == KEY_LEFT ? -1 : 1;
     do {
-      // Wraps at both ends and steps past skipped items: without an FM transmitter, down from
-      // kResume passes kFmTx and lands on kRecording; up from kVersion reaches kFactory.
+      // Wraps at both ends and steps past items this board lacks: without an FM transmitter, down
+      // from the resume settings lands on the recording settings; up from the version information
+      // reaches the factory reset.
       m_CurIndex = (m_CurIndex + step + kMainItems) % kMainItems;
-    } while (Skipped(m_CurIndex));
+    } while (!Offered(m_CurIndex));
     return Show();
   }
 
   int KeyOK() override {
     if (m_CurIndex < 0 || m_CurIndex >= kMainItems) m_CurIndex = 0;
-    // The factory reset asks for confirmation instead of opening a window.
-    if (m_CurIndex == kFactory) return Factory();
-    int r = Open();
+    const MainItem& item = c_MainItems[m_CurIndex];
+    // The factory reset asks for confirmation instead of opening a window. It is told by its
+    // phrase, not by its missing opener, so that an incomplete row never offers a reset.
+    if (item.phrase == UxPhrase::DefaultFactorySettings) return Factory();
+    int r = item.open ? item.open() : -1;
     // Only a successful push is followed by RefreshCurWindow; any non-zero result is answered by
     // voice.
     if (r == 0) {
@@ -119,24 +155,12 @@
   }
 
  private:
-  // kFmTx is the only item that can be skipped, so the loop in OnKeyPress always ends.
-  static bool Skipped(int i) { return i == kFmTx && !board::Profile().fm_transmitter; }
-
-  int Open() {
-    switch (m_CurIndex) {
-      case kVersion: return OpenSettingsWindow(NewVersionInformationMenu());
-      case kDevice: return OpenSettingsWindow(NewDeviceInformationMenu());
-      case kTime: return OpenSettingsWindow(NewTimeSettingsMenu());
-      case kVoice: return OpenSettingsWindow(NewSystemSoundMenu());
-      case kAlarms: return OpenBrowserWindow(BW_ALARMS_MENU);
-      case kResume: return OpenSettingsWindow(NewResumePlaySettingsMenu());
-      case kFmTx: return OpenSettingsWindow(NewFmTransmitSettingsMenu());
-      case kRecording: return OpenBrowserWindow(BW_RECORDING_SETTINGS_MENU);
-      case kTools: return OpenBrowserWindow(BW_TOOLS_MENU);
-      // Only kLanguage reaches the default, because KeyOK handles kFactory and resets bad indexes
-      // first.
-      default: return OpenSettingsWindow(NewLanguageMenu());
-    }
+  // Whether i is the position of an item that this board has. Always true for the first item, so
+  // the loop in OnKeyPress always ends.
+  static bool Offered(int i) {
+    if (i < 0 || i >= kMainItems) return false;
+    const MainItem& item = c_MainItems[i];
+    return !item.offered || item.offered();
   }
 
   int Factory() {
